`orvel catalogue` shows how many photos a photo template takes, but says nothing about the texts a user can edit in a particle template. A theme designer has to open the bundle to learn them. The listing should give, for a particle template with editable texts, their number and each placeholder in the template's order, on the template's own single row. With `--json` the same placeholders should appear as an array under `textSlots`, and the key should be absent when there are none. Rows for other bundles should stay as they are.

The catalogue command exists so that somebody can look up what a bundle offers without opening it. For each readable file, `describe` copies the name, kind and main object out of the manifest, loads the main object, and takes one further fact from it: the result of `photoSlots`. That function looks for `FilterData`, `MultipleImageManager` and `Trelvo::TemplateData` on the root. A particle template carries `ParticleData` instead, so it normally comes out with an empty vector, and its row ends after the main object.

The missing information is already in memory at that point. `ParticleData` has `EditableText`, a vector of `UserTextList`, and each of those has a `_PlaceHolder` next to the text components that show it. The main object is fully loaded before `photoSlots` runs, so reporting the texts costs no second load and no new way of reading bundles. The only cause of the gap is that nobody asks the root for this component.

Take a particle bundle whose main object is `Root` and whose two slots have the placeholders `Your name` and `Song title`. Today its text row ends in `main Root`, and its JSON object has `file`, `name`, `kind` and `main`. I want the row to continue with two spaces and `2 texts ("Your name", "Song title")`, and the JSON object to gain `textSlots` with those two strings. With a single slot the row should say `1 text ("Your name")`.

I report the placeholders and not just a count, because the two kinds of slot differ in what is useful. Photo slots are interchangeable, so a number per aspect describes them. A text slot has a meaning, and the placeholder is the only readable hint of it in `UserTextList`. The count still comes first in the text form, since it is what one compares when scanning the list.

The texts get their own function next to `photoSlots`, not another branch inside it. The branches there are exclusive, and the result has a strict shape of three counts or none, on which `slotsText` and the JSON output depend when they read indexes 1 and 2. Placeholders are strings, their number is free, and they do not vary by aspect. Forcing them into that vector would break the one property that makes it safe to index. A separate field in `Entry` also lets a root that carries both kinds of component report both.

The search stays on the root object, through `getComponent`, exactly as for photos. `ParticleData` is declared among the root components of templates, so searching the children would only risk picking up something that the loader itself does not treat as the template's root. The function copies the strings because `bundle` is a local `shared_ptr` in `describe`. Once `describe` returns, the template object can be gone, and a pointer or view into it would dangle while the rows are printed.

A slot may have an empty placeholder. I keep it as an empty string instead of skipping it, so that the count is the number of slots and an array position in the JSON output is a slot position. One slot without a placeholder therefore reads `1 text ("")`. That looks slightly odd, but it is true, and a designer who sees it learns that the placeholder is missing.

Placeholders are free text, so they can contain a double quote or a line break. The text form prints one bundle per line, and a raw line break would split a row in two and make the second half look like another entry. Writing each placeholder as a JSON string solves both problems at once: `Song title`, a line break and `Artist` come out as `"Song title\nArtist"` with a visible backslash and `n`. The file already uses nlohmann's library, so `dump` on a string value gives the quoting and the escapes without a hand-written routine.

The plural rule is now needed for two nouns. At present `slotsText` chooses between `" photo"` and `" photos"` inline, and I would otherwise write the same choice again for texts. A small helper that takes the count and the noun covers both. For equal photo counts the result is the same as now: 1, 1, 1 gives `1 photo`, 4, 4, 4 gives `4 photos`, and 0, 0, 0 gives `0 photos`. The mixed form, such as `4/4/3 photos (9:16/4:5/1:1)`, does not go through the helper.

In the JSON form an absent key already means that a bundle takes no photos, and I follow the same rule for `textSlots`. A consumer that reads today's keys still finds them with the same values, and rows without editable texts are identical to today's. The value is a plain array and not an object with the keys `"0"`, `"1"` and `"2"`, because those keys stand for aspects, whereas text slots only have an order.

The JSON branch currently builds each object inside the loop in `catalogueCommand`, nested under an `if` and an `else`. A second optional key would add to a function that also checks arguments, walks the folder and decides the exit status. I therefore move the construction of one element into its own function, where an unreadable file returns early with only `file` and `error`. The loop then just appends the results. The keys and the conditions under which they are set do not change, apart from the new one.

The table needs less. The file, kind and name columns are padded to the width of the whole list, but the photo text comes last and is not padded, and the texts can go behind it in the same way. No new width is necessary, and the subtraction in `pad` is not affected. If both parts are empty, nothing is appended, so such a row does not gain trailing spaces.

Error handling stays where it is. Reading the texts happens inside the same `try` block as loading, so a bundle whose main object fails to load still ends up as a row with its reason. A bundle without a main object skips both lookups and remains a good row without photo counts or texts. The comment there mentions only photo counts, so it has to mention the texts as well, and so does the description at the top of the file.

A test should pin down a particle bundle with two slots in both formats, including the order of the placeholders. It should also cover a single slot for the singular, an empty placeholder, and one with a quote and a line break, where the text row must remain one line while the JSON value decodes to the exact string. On the other side, a photo bundle and a particle bundle with an empty `EditableText` should have no `textSlots` key, and their text rows should match today's. An existing check that compares a full particle row would probably need the new ending, and that still has to be checked.

@@ -1,6 +1,7 @@
 // orvel catalogue: the bundle files of the app's catalogue as a user or a theme designer looks
-// them up: each file with its kind, name and main object, and for a photo template the photos it
-// shows at once. A file that cannot be read is listed with the reason and the command fails.
+// them up: each file with its kind, name and main object, for a photo template the photos it
+// shows at once, and for a particle template the texts a user can edit. A file that cannot be
+// read is listed with the reason and the command fails.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +35,9 @@
   std::string name, kind, main;
   // Photo slots of the 9:16, 4:5 and 1:1 variants; empty for a bundle that takes no photos.
   std::vector<std::size_t> slots;
+  // Placeholders of the editable text slots, in the template's order; empty for a bundle without
+  // editable texts.
+  std::vector<std::string> texts;
   std::string error;
 };
 
@@ -58,6 +62,16 @@
   return out;
 }
 
+// Placeholders of the particle root's editable text slots; empty when the template carries no
+// particle root. A slot without a placeholder still adds an empty string, so that the size is the
+// number of slots. Copies, because the rows outlive the bundle.
+std::vector<std::string> textSlots(const engine::Object& root) {
+  std::vector<std::string> out;
+  if (auto* particle = root.getComponent<ParticleData>())
+    for (const UserTextList& slot : particle->EditableText) out.push_back(slot._PlaceHolder);
+  return out;
+}
+
 // Turns any standard exception from opening or loading into the row's error text, so one
 // unreadable file does not stop the listing of the others.
 Entry describe(const fs::path& folder, const fs::path& file) {
@@ -69,13 +83,21 @@
     e.name = m.name;
     e.kind = m.kind;
     e.main = m.main;
-    // A bundle without a main object is still a good row, just one without photo counts.
+    // A bundle without a main object is still a good row, just one without photo counts or texts.
     if (!m.main.empty())
-      if (const engine::Object* root = bundle->loadObject("")->root()) e.slots = photoSlots(*root);
+      if (const engine::Object* root = bundle->loadObject("")->root()) {
+        e.slots = photoSlots(*root);
+        e.texts = textSlots(*root);
+      }
   } catch (const std::exception& ex) {
     e.error = ex.what();
   }
   return e;
+}
+
+// "1 photo", "4 photos": the noun takes an s for every count but one.
+std::string counted(std::size_t n, const char* noun) {
+  return engine::cat(n, " ", noun, n == 1 ? "" : "s");
 }
 
 std::string slotsText(const std::vector<std::size_t>& slots) {
@@ -83,8 +105,42 @@
   // Equal counts are written once: 1, 1, 1 gives "1 photo" and 4, 4, 4 gives "4 photos", while 4,
   // 4, 3 gives "4/4/3 photos (9:16/4:5/1:1)".
   const bool same = std::all_of(slots.begin(), slots.end(), [&](auto n) { return n == slots[0]; });
-  if (same) return engine::cat(slots[0], slots[0] == 1 ? " photo" : " photos");
+  if (same) return counted(slots[0], "photo");
   return engine::cat(slots[0], "/", slots[1], "/", slots[2], " photos (9:16/4:5/1:1)");
+}
+
+// The count and the placeholders: 1 text ("Title"), or 2 texts ("Title", "Name"). Each
+// placeholder is written as a JSON string, so that a line break in it shows as an escape and the
+// row stays on one line.
+std::string textsText(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  std::string list;
+  for (const std::string& t : texts) {
+    if (!list.empty()) list += ", ";
+    list += nlohmann::json(t).dump();
+  }
+  return engine::cat(counted(texts.size(), "text"), " (", list, ")");
+}
+
+// One element of the --json array. An unreadable file has only its path and the reason.
+nlohmann::json entryJson(const Entry& e) {
+  // The inner pair of braces makes this an object with one key, as in
+  // {"file": "bundles/a.bundle"}.
+  nlohmann::json j{{"file", e.file}};
+  if (!e.error.empty()) {
+    j["error"] = e.error;
+    return j;
+  }
+  j["name"] = e.name;
+  j["kind"] = e.kind;
+  j["main"] = e.main;
+  // The keys "0", "1" and "2" follow the order of photoSlots. A bundle that takes no photos has no
+  // photoSlots key at all, rather than zeros.
+  if (!e.slots.empty())
+    j["photoSlots"] = {{"0", e.slots[0]}, {"1", e.slots[1]}, {"2", e.slots[2]}};
+  // Absent in the same way without editable texts; an array, since these slots only have an order.
+  if (!e.texts.empty()) j["textSlots"] = e.texts;
+  return j;
 }
 
 }  // namespace
@@ -117,23 +173,7 @@
 
   if (args.flag("json")) {
     nlohmann::json out = nlohmann::json::array();
-    for (const Entry& e : entries) {
-      // The inner pair of braces makes this an object with one key, as in {"file":
-      // "bundles/a.bundle"}.
-      nlohmann::json j{{"file", e.file}};
-      if (!e.error.empty()) {
-        j["error"] = e.error;
-      } else {
-        j["name"] = e.name;
-        j["kind"] = e.kind;
-        j["main"] = e.main;
-        // The keys "0", "1" and "2" follow the order of photoSlots. A bundle that takes no photos
-        // has no photoSlots key at all, rather than zeros.
-        if (!e.slots.empty())
-          j["photoSlots"] = {{"0", e.slots[0]}, {"1", e.slots[1]}, {"2", e.slots[2]}};
-      }
-      out.push_back(j);
-    }
+    for (const Entry& e : entries) out.push_back(entryJson(e));
     std::cout << out.dump(1) << "\n";
   } else {
     // The widths take in unreadable rows too. Every string given to pad is therefore no longer
@@ -155,7 +195,9 @@
       } else {
         line += pad(e.kind, kindWidth) + "  " + pad(e.name, nameWidth) + "  main " +
                 (e.main.empty() ? "(none)" : e.main);
-        if (const std::string photos = slotsText(e.slots); !photos.empty()) line += "  " + photos;
+        // These come last and are not padded; a row shows whichever of them it has.
+        for (const std::string& part : {slotsText(e.slots), textsText(e.texts)})
+          if (!part.empty()) line += "  " + part;
       }
       std::cout << line << "\n";
     }
